earth-run exists to set the viewer's cost against its floor, but its output only lists individual runs. Whoever reads it has to work out by hand the typical CPU time per frame and peak memory of each program, and how far `earth` sits above `present-loop`. Let `--summary`, given before the other arguments, add a per-side summary to the JSON object: the smallest, median and largest value of both quantities for each program, and of the viewer's excess over the floor. Without the option, the JSON output must stay exactly as it is, because scripts may read it.

The header comment calls this tool the running program against its floor, yet nothing it prints sets one against the other. Each repetition measures `earth` and then `present-loop`, and the loop over the two names prints one row per program with `cpu_ms_per_frame` and `vmhwm_kib`. After the last row the JSON array and object close. The figure the tool is built to deliver, the viewer's cost beyond uploading and presenting, is left to whoever reads the rows.

The cause is simply that the two results live only inside one pass of the repetition loop. `earth` and `floor` are locals that are printed and then forgotten, so at the end of the program there is nothing left from which to compute a median or a difference. The rows have to be kept as well as printed, grouped by window side, with the two programs of one repetition still matched.

I keep them in a small `SideRuns` value with the side and two vectors of `Run`, one for each program. Both vectors grow in the same repetition, so index `r` in one belongs to index `r` in the other. That pairing matters, because the comment in the loop says the programs run in turn so that both see the same moments of a shared machine.

The pairing decides how the excess is computed. The easy way is to subtract the floor's median from the viewer's median, but that throws away the benefit of running in turn. I subtract within each repetition first and take the spread of those differences. If another job slows the machine during one repetition, it tends to raise both figures, and most of that cancels out in the difference.

An example with three repetitions at side 512 shows the effect. Suppose `earth` gives 0.5, 0.9 and 0.6 ms per frame and `present-loop` gives 0.3, 0.8 and 0.3. Today the output holds six rows with these numbers for that side and nothing computed from them. With the summary, `earth` has minimum 0.5, median 0.6 and maximum 0.9, and `present-loop` has 0.3, 0.3 and 0.8. The differences by repetition are 0.2, 0.1 and 0.3, so the excess has minimum 0.1, median 0.2 and maximum 0.3. Subtracting the medians would have given 0.3, because the difference of two medians need not be the median of the differences.

I choose the median over the mean because a benchmark on a shared machine has outliers on the slow side, and one of them moves a mean of three values a great deal. The minimum and maximum stand beside it so that a reader can see whether an excess is larger than the scatter between repetitions. A standard deviation from so few values would suggest more precision than there is.

An even number of repetitions needs a rule, and I use the usual one, the mean of the two middle values. With only the first two repetitions above, the viewer's median is 0.7 and the median excess is 0.15. For peak memory this rule can produce a half KiB, so the memory figures in the summary carry one decimal, while CPU times keep the four decimals the rows already use. The memory rows themselves remain whole numbers.

Zero repetitions is the awkward input. The median function reads `front()` and `back()` and indexes the middle of its vector, so it must never receive an empty one. `PrintSummary` therefore skips a side that has no runs. The `summary` array is then empty, which is still valid JSON and matches what the `runs` array looks like when the loop does nothing.

I make the summary an option and do not print it always. The output is meant for programs to read, and a script that compares the object as a whole or expects exactly its present members would notice a new one. Without the option, the closing text is printed in two calls, the first ending the array and the second ending the object, and together they give the same bytes as the single call does now.

The option comes first on the command line because the last two arguments, `REPETITIONS` and `FRAMES`, are already optional and positional. A further trailing argument would force a caller to spell out both of them just to ask for a summary. When the first argument is `--summary`, `main` steps `argc` and `argv` past it before the count is checked. The existing limits of 5 and 7 then still apply to the positional arguments, and the code that reads them by position needs no renumbering. An argument list that does not start with the option takes the same path as before.

For the output shape, each entry of `summary` names its side and its number of repetitions, then holds one object per program under the names the rows use, `earth` and `present-loop`. The excess sits beside them as `earth_over_present_loop`. All three objects have the same two members, named as in the rows, each with `min`, `median` and `max`. Because a difference of two runs fits the `Run` type, one function prints all three objects.

A difference may be negative, for example when the two programs cost nearly the same and scheduling noise favours the viewer. I print it as it is and do not clamp it to zero, since a clamped value would hide that the measurement cannot tell the two apart. The same goes for memory, where `peakKiB` is a signed `long` to judge by the `%ld` in the row format, so the subtraction is safe.

The rest is small. `std::sort` needs `<algorithm>`, and the usage line and the header comment have to name the option and say what it adds. Collecting the runs happens whether or not a summary is wanted, because a few small structs cost nothing next to starting two processes, and a condition there would only clutter the loop. The collecting takes place after both measurements of a repetition have returned, so it cannot disturb either of them.

A check should pin down three things. Output without the option has no `summary` member and keeps its present layout. With the option and one repetition, minimum, median and maximum are equal in each figure, and the excess matches the difference of the two rows to within the rounding of the last printed decimal. With the option and zero repetitions, the output still parses and `summary` is an empty array. A run with two repetitions would also cover the even case of the median, which can be recomputed from the rows.

@@ -7,11 +7,17 @@
 // the CPU time per frame. The peak resident memory (VmHWM) is read at the
 // second stop. Prints one JSON object on standard output.
 //
-// earth-run EARTH PRESENT_LOOP FRAME_MARK_LIB MAP_TGA [REPETITIONS [FRAMES]]
+// With --summary the object also has a member "summary": for each window
+// side, the smallest, median and largest CPU time per frame and peak memory
+// of both programs, and of what the viewer takes beyond its floor. That
+// excess is taken within each repetition, whose two runs follow one another.
+//
+// earth-run [--summary] EARTH PRESENT_LOOP FRAME_MARK_LIB MAP_TGA [REPETITIONS [FRAMES]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -120,6 +126,79 @@
     return {ms / double(frames), peak};
 }
 
+// The runs at one window side: earth[r] and floor[r] are the two runs of
+// repetition r.
+struct SideRuns {
+    int side;
+    std::vector<Run> earth;
+    std::vector<Run> floor;
+};
+
+// The smallest, middle and largest value of one quantity.
+struct Spread {
+    double min;
+    double median;
+    double max;
+};
+
+// The spread of values, of which there must be at least one. The median of
+// an even number of values is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    double median = values[middle];
+    if (values.size() % 2 == 0) median = (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// Prints the spread of values as a JSON member.
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals) {
+    Spread spread = SpreadOf(values);
+    std::printf("\"%s\": {\"min\": %.*f, \"median\": %.*f, \"max\": %.*f}", name, decimals, spread.min, decimals,
+                spread.median, decimals, spread.max);
+}
+
+// Prints the spreads of both quantities over the runs as a JSON member that
+// follows another.
+void PrintRuns(const char* name, const std::vector<Run>& runs) {
+    std::vector<double> cpu, peak;
+    for (const Run& run : runs) {
+        cpu.push_back(run.cpuMsPerFrame);
+        peak.push_back(double(run.peakKiB));
+    }
+    std::printf(",\n     \"%s\": {", name);
+    PrintSpread("cpu_ms_per_frame", cpu, 4);
+    std::printf(", ");
+    PrintSpread("vmhwm_kib", peak, 1);  // a median may lie halfway between two
+    std::printf("}");
+}
+
+// What the viewer took beyond its floor in each repetition; negative where
+// it took less.
+std::vector<Run> OverFloor(const SideRuns& at) {
+    std::vector<Run> over;
+    for (size_t r = 0; r < at.earth.size(); r++)
+        over.push_back({at.earth[r].cpuMsPerFrame - at.floor[r].cpuMsPerFrame,
+                        at.earth[r].peakKiB - at.floor[r].peakKiB});
+    return over;
+}
+
+// Prints the member "summary", which follows the runs.
+void PrintSummary(const std::vector<SideRuns>& sides) {
+    std::printf(",\n  \"summary\": [\n");
+    bool firstSide = true;
+    for (const SideRuns& at : sides) {
+        if (at.earth.empty()) continue;  // no repetitions, so no median
+        std::printf("%s    {\"side\": %d, \"repetitions\": %zu", firstSide ? "" : ",\n", at.side, at.earth.size());
+        PrintRuns("earth", at.earth);
+        PrintRuns("present-loop", at.floor);
+        PrintRuns("earth_over_present_loop", OverFloor(at));
+        std::printf("}");
+        firstSide = false;
+    }
+    std::printf("\n  ]");
+}
+
 // A texture twice the bundled map's size, each texel doubled both ways, so
 // that the window is twice as large with the same picture.
 void WriteDoubledMap(const std::string& from, const std::string& to) {
@@ -136,8 +215,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) {
+        // The other arguments keep their places.
+        argc--;
+        argv++;
+    }
     if (argc < 5 || argc > 7) {
-        std::fputs("usage: earth-run EARTH PRESENT_LOOP FRAME_MARK_LIB MAP_TGA [REPETITIONS [FRAMES]]\n", stderr);
+        std::fputs(
+            "usage: earth-run [--summary] EARTH PRESENT_LOOP FRAME_MARK_LIB MAP_TGA [REPETITIONS [FRAMES]]\n", stderr);
         return 2;
     }
     // The programs run in directories of their own.
@@ -157,13 +243,17 @@
     kit::XServer server("1280x1280x24");
     std::printf("{\n  \"frames\": %ld,\n  \"warmup_frames\": %ld,\n  \"runs\": [\n", frames, kWarmupFrames);
     bool firstLine = true;
+    std::vector<SideRuns> sides;
     for (int side : {512, 1024}) {
         std::string sideDir = dir + "/" + std::to_string(side);
+        sides.push_back({side, {}, {}});
         for (int r = 0; r < repetitions; r++) {
             // In turn, so that both see the same moments of a shared machine.
             Run earth = Measure({programs.earth}, sideDir, server.DisplayName(), programs, frames);
             Run floor =
                 Measure({programs.presentLoop, std::to_string(side)}, sideDir, server.DisplayName(), programs, frames);
+            sides.back().earth.push_back(earth);
+            sides.back().floor.push_back(floor);
             for (auto [name, run] : {std::pair{"earth", earth}, std::pair{"present-loop", floor}}) {
                 std::printf("%s    {\"program\": \"%s\", \"side\": %d, \"cpu_ms_per_frame\": %.4f, \"vmhwm_kib\": %ld}",
                             firstLine ? "" : ",\n", name, side, run.cpuMsPerFrame, run.peakKiB);
@@ -171,7 +261,9 @@
             }
         }
     }
-    std::printf("\n  ]\n}\n");
+    std::printf("\n  ]");
+    if (summary) PrintSummary(sides);
+    std::printf("\n}\n");
     std::filesystem::remove_all(dir);
     return 0;
 }
